The checks on the entry box's hint and focus border are weaker than their names claim. The border test is meant to show that the border is there only while the text has focus, yet it stops after focus is gained, so a border that never goes away passes. Its count of eight pieces also accepts the same pieces drawn twice. The hint is never painted while the field is empty and focused, and neither rule is checked for a password box. Please make these tests catch such mistakes, and keep the existing checks.

The border test claims that the border surrounds the box only while its text has focus. That claim has two halves: no border before focus arrives, and no border after focus leaves. The present lines paint once without focus, paint once with it, and end on the check that `y1` equals `h + 5`. Nothing happens to the focus after that, so the second half is never examined.

Take a box that turns its border on at the first focus and never turns it off. The unfocused paint draws no border piece, the focused paint draws the whole frame, and the test passes. With the new ending, focus goes to `nullptr`, the scene is painted again, and the border's pieces must be absent. The faulty box still draws at least eight of them at that point, so the test fails where it should.

The piece count has a separate weakness. `EXPECT_GE(pieces, 8)` counts draws whose texture corners match any of the nine quads, without asking which ones they match. Suppose the drawing code emits the four corner pieces twice and no edges. Then `pieces` is 8, and because the corners alone set the extents, `x0` and `y0` are -5, `x1` is 185 and `y1` is `h + 5`. Every present check passes, although the border has no sides.

I keep the count and add a check per region. `NinePartImage` numbers its regions from `kLeftEdge` at 0 to `kCentre` at 8, so a loop from `kLeftEdge` up to but not including `kCentre` covers the four edges and the four corners. For each region, some recorded piece must carry that region's texture corners. In the example above, regions 0 to 3, the edges, now fail, and the message names the region number.

I do not require an exact count of eight or nine. The comment above the count says that it must hold with or without a centre piece, and that tolerance is reasonable, since whether a centre exists depends on how the border image is built. Leaving `kCentre` out of the loop preserves the same tolerance.

The hint test has a gap of its own. It gives the text layer focus and types an "a" straight away, so the state "focused but still empty" is never painted. A box that hides its hint as soon as it gains focus would behave the same in every paint the test looks at. The class description promises a grey hint while the field is empty, and the test's name says "exactly while the field is empty", so this state belongs in it.

The fix there is one more paint between the focus change and the typing, with one draw of the hint bitmap expected. After that, typing "a" has to remove a hint that was demonstrably present a moment earlier, which also makes the existing emptiness check after `Type` more meaningful.

The password case matters because that text layer keeps the typed text apart from the bullets it shows. The box has to consult the right one of the two when it decides about the hint. `PasswordTextLayer` overrides `GetText` and `DeleteCharacter`, so a mistake in either could leave a password box with a stale hint while plain boxes behave correctly. I give it a separate test that walks through the states: empty without focus, one character with focus, empty with focus, and empty without focus again.

In that walk I empty the field with `DeleteCharacter(true)` and not with `SetText(u"")`. `SetText` leaves and re-enters editing around the change, while deleting a character keeps the layer in the middle of editing, with its gap still in the buffer. That is what a user pressing backspace gets, and it is the situation in which a check on the raw buffer would go wrong. An assertion that `GetText()` is empty comes first, so a failure in the text layer is not mistaken for a failure in the box.

To look for the border in several paints and in two tests, I need the piece filter outside the border test. At present it is a pair of lambdas, `border_draws` and `is_border_piece`, which live inside that one test and have to be combined by each caller. I move them into the fixture as a single helper, `BorderPiecesOf`, beside `DrawsOf`. Copying the lambdas into the password test would leave two versions of a rule that is easy to get subtly wrong.

The rule itself stays the same. A draw counts when it uses the border's bitmap, is not a plain `kDrawImage`, and has texture corners equal to one of the nine quads. The last condition is needed because the atlas holds both the border and the background, so the bitmap alone cannot tell them apart. The unfocused loop of `EXPECT_FALSE` calls becomes a check that the helper returns nothing, which is the same requirement in a shorter form.

One limitation of this rule is that two boxes in the same scene share the bitmap and the texture corners, so the helper could not say which of them drew a border. Each of the tests here that looks at the border places a single box, so that does not arise. I therefore do not add a case that moves focus between two boxes, since it would need a different way of attributing draws.

In the border test I also type an "a" while the field has focus and expect as many pieces as before. The border should depend on focus and not on text, just as the hint depends on text and not on focus. Focus is then dropped with the "a" still in the field, so the final check also rules out a border that stays because there is text.

The helper searches the quads with `std::find` and the region loop uses `std::any_of`, while the extents already use `std::min` and `std::max`, so the file should include `<algorithm>` itself. All the new expectations follow from what the box already documents, so they should hold with the program as it stands. The one I would watch on the first run is the hint in a focused, empty field, because the hint has not been checked in that state in these tests before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,6 +48,20 @@
         found.push_back(c);
     return found;
   }
+  // The draws of one paint that are pieces of the focus border of |box|. The atlas holds both of
+  // the box's parts, so the border's nine pieces are told by their texture corners. Plain
+  // kDrawImage calls are left out.
+  std::vector<RecordingWindow::Call> BorderPiecesOf(TextEntryBox& box) {
+    const NinePartImage& nine = box.focus_border;
+    std::vector<RecordingWindow::Call> pieces;
+    for (const RecordingWindow::Call& c : DrawsOf(box.focus_border.bitmap.get())) {
+      if (c.op == RecordingWindow::Op::kDrawImage)
+        continue;
+      if (std::find(std::begin(nine.quads), std::end(nine.quads), c.tex) != std::end(nine.quads))
+        pieces.push_back(c);
+    }
+    return pieces;
+  }
 };
 
 TEST_F(TextEntryBoxTest, TakesTheBackgroundsHeightAndInsetsItsTextLayer) {
@@ -86,6 +101,9 @@
     EXPECT_EQ(hints[0].quad, Quad::FromRect(6, 6, hint->width(), hint->height()));
     // Typing hides it, whether or not the field has focus; emptying brings it back.
     ASSERT_TRUE(s->controller.focus_chain.SetFocus(box->text_layer.get()));
+    // Focus alone leaves the hint in place, since the field is still empty.
+    s->Paint();
+    EXPECT_EQ(DrawsOf(hint).size(), 1u);
     s->Type(u"a");
     s->Paint();
     EXPECT_TRUE(DrawsOf(hint).empty());
@@ -129,36 +147,14 @@
     Bitmap* border = box->focus_border.bitmap.get();
     ASSERT_NE(border, nullptr);
     s->Paint();
-    // Leaves out plain kDrawImage calls. What remains may still come from another part that shares
-    // the border's bitmap, which the next check sorts out.
-    auto border_draws = [&] {
-      std::vector<RecordingWindow::Call> found;
-      for (const RecordingWindow::Call& c : s->window->Draws())
-        if (c.image == border && c.op != RecordingWindow::Op::kDrawImage)
-          found.push_back(c);
-      return found;
-    };
-    // The atlas holds both parts: tell the border's nine pieces by their
-    // texture corners.
-    const NinePartImage& nine = box->focus_border;
-    auto is_border_piece = [&](const RecordingWindow::Call& c) {
-      for (const TextureQuad& q : nine.quads)
-        if (c.tex == q)
-          return true;
-      return false;
-    };
-    for (const auto& c : border_draws())
-      EXPECT_FALSE(is_border_piece(c));
+    EXPECT_TRUE(BorderPiecesOf(*box).empty());
     ASSERT_TRUE(s->controller.focus_chain.SetFocus(box->text_layer.get()));
     s->Paint();
     // The limits start inside out, so the first corner replaces all four. They then grow to the
     // rectangle that encloses the pieces.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    int pieces = 0;
-    for (const auto& c : border_draws()) {
-      if (!is_border_piece(c))
-        continue;
-      ++pieces;
+    const std::vector<RecordingWindow::Call> pieces = BorderPiecesOf(*box);
+    for (const RecordingWindow::Call& c : pieces) {
       for (int i = 0; i < 4; ++i) {
         x0 = std::min(x0, c.quad.v[i * 3]);
         x1 = std::max(x1, c.quad.v[i * 3]);
@@ -167,7 +163,15 @@
       }
     }
     // Eight pieces are enough for the frame, so the check holds with or without a centre piece.
-    EXPECT_GE(pieces, 8);
+    EXPECT_GE(pieces.size(), 8u);
+    // Each edge and corner must be among them: the count and the outline alone would accept the
+    // four corners drawn twice.
+    for (int region = NinePartImage::kLeftEdge; region < NinePartImage::kCentre; ++region) {
+      const TextureQuad& tex = box->focus_border.quads[region];
+      EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                              [&](const RecordingWindow::Call& c) { return c.tex == tex; }))
+          << "region " << region;
+    }
     float w, h;
     box->getSize(&w, &h);
     // The border reaches 5 pixels beyond the box on each side, which makes it 190 wide around a
@@ -176,6 +180,40 @@
     EXPECT_FLOAT_EQ(y0, -5);
     EXPECT_FLOAT_EQ(x1, 180 + 5);
     EXPECT_FLOAT_EQ(y1, h + 5);
+    // Text in the field makes no difference to the border.
+    s->Type(u"a");
+    s->Paint();
+    EXPECT_EQ(BorderPiecesOf(*box).size(), pieces.size());
+    // The border goes with the focus, even though the text stays.
+    EXPECT_TRUE(s->controller.focus_chain.SetFocus(nullptr));
+    s->Paint();
+    EXPECT_TRUE(BorderPiecesOf(*box).empty());
+  });
+}
+
+TEST_F(TextEntryBoxTest, APasswordBoxShowsItsHintAndBorderByTheSameRules) {
+  ovtest::RunOnAppThread([&] {
+    auto box = Place(true);
+    Bitmap* hint = box->hint_bitmap.get();
+    ASSERT_NE(hint, nullptr);
+    s->Paint();
+    EXPECT_EQ(DrawsOf(hint).size(), 1u);
+    EXPECT_TRUE(BorderPiecesOf(*box).empty());
+    ASSERT_TRUE(s->controller.focus_chain.SetFocus(box->text_layer.get()));
+    s->Type(u"a");
+    s->Paint();
+    EXPECT_TRUE(DrawsOf(hint).empty());
+    EXPECT_FALSE(BorderPiecesOf(*box).empty());
+    // Deleting the only character empties the field in the middle of editing, with the focus kept.
+    box->text_layer->DeleteCharacter(true);
+    ASSERT_TRUE(box->text_layer->GetText().empty());
+    s->Paint();
+    EXPECT_EQ(DrawsOf(hint).size(), 1u);
+    EXPECT_FALSE(BorderPiecesOf(*box).empty());
+    EXPECT_TRUE(s->controller.focus_chain.SetFocus(nullptr));
+    s->Paint();
+    EXPECT_EQ(DrawsOf(hint).size(), 1u);
+    EXPECT_TRUE(BorderPiecesOf(*box).empty());
   });
 }
 
